Several link relay tests pass without proving what they claim. A host that failed after the phone left would still count as back to waiting, and a guest timing out too early would go unnoticed. Nothing shows that a given-up code no longer pairs, that a lost link stays given up, that the host's messages reach the guest, that leaving a side frees a place, or that a paired guest keeps its own. Make these tests fail when such behaviour breaks, with no change to the program and no existing expectation weakened.

The common weakness in these tests is that an expectation is satisfied by something other than the behaviour it is about. In some places the check looks too early, in one it matches an older event, and in others it stops at a refusal and never looks at the side that should have been left alone. The relay itself probably behaves correctly, so I treat this as a bug in the tests and keep the work inside them.

The clearest case is the phone leaving. After `guest.stop()`, the test calls `hostEvents.waitForState(LinkState::waiting("ABCD-EFGH"))`. `LinkEvents::waitForState` searches every state reported so far, and the host's first state is already `waiting("ABCD-EFGH")`. The call therefore returns true at once, whatever happens next. The following line only checks that three states exist, not what the third one is.

Take a host that reports waiting, connected("Phone") and then failed("gone"). Under the present lines, `waitForState` finds the first element and the size is 3, so both checks pass. If I compare the whole list with waiting, connected("Phone"), waiting, the same sequence fails at its third element, and the failure message prints both lists.

The timeout test has a different problem. It moves the manual clock by 9 seconds and then immediately compares `guestEvents.statesSoFar()` with a single connecting state. The link works on a queue with its own thread, so a timer that had wrongly come due would fire slightly after `advance` returns. `statesSoFar` does not wait, so it would normally be read before that report arrives.

Suppose the guest's timeout were 5 seconds by mistake. Today the read after 9 seconds most likely still gives only connecting, and the later wait for failed("timed out") also succeeds, because that state does come. With a short listening period after the 9 seconds, the list becomes connecting, failed("timed out"), and the comparison fails where it should.

Both needs are met by one small helper, `settledStates`, which waits for the expected number of states and then gives one more state a fixed time to appear. It uses only `LinkEvents::states`, which already accepts a count and a time limit. I considered a plain sleep before `statesSoFar`, but a sleep would not first wait for the states that must come. It would also always take its full length, even when an unwanted state has already arrived.

I set that time, `quietTime`, to 300 milliseconds. This is a compromise, since no finite wait proves that something never happens. A very slow machine can still miss a late report, but it cannot turn a correct program into a failing test, because a correct link reports nothing in that interval. The cost is a few hundred milliseconds for each use that succeeds.

A state name alone is also thin evidence that the host is really waiting again. After the first phone leaves, I therefore let a second guest, "Tablet", join with the same code. It should reach connected("This Computer"), the host should add connected("Tablet") as its fourth state, and the "Tablet" handshake should be the host's third frame, after the phone's handshake and the run frame. The new relay object is declared after its `LinkEvents`, so it is destroyed first and cannot report into a dead recorder.

In the wrong-code test, the host's failed("too many attempts") is checked, but nothing tries the code afterwards. A guest with the correct code should now stay at connecting and receive no frame. I do not assert how that guest eventually ends, because that depends on how the relay treats a guest alone in a room, which still has to be checked. I read the host's list after this attempt, so that a host which wrongly accepted the late guest would show an extra state.

The reconnect test moves its clock only until two states have been reported. A link that reported its failure but still scheduled another attempt would need the clock to move again before revealing it, so today's test could not notice. I move the clock three more times by 10 seconds, let the states settle after each step, and compare the connection count with the one taken when the link gave up. This leaves the existing assertions on the states untouched.

In the room test, an intruder on the host's side and a client with a bad room are both expected to be closed, but the guest's recorded messages are not consulted at that point. I have the host send the binary message and the text "QUJD" afterwards, and I expect the guest to hold exactly those two, with their binary flags. That covers the direction from host to guest and shows that the intruder did not displace the host. The two refused clients should have heard nothing. The message that the host later receives when the guest leaves keeps its position, because the host only sends here.

The test of the limits per address says that a minute on, the first address may join again up to the sides it holds, but the check that follows is another refusal. I close the first held connection and try to join until the answer starts with "HTTP/1.1 101". The relay learns of the closed socket in its own time, so a single attempt would be flaky. At most 20 attempts, plus the refused join before them and one after, make 22 joins, which stays below the 30 that `LinkLimits` allows in a minute. The final join must be refused again, which shows that leaving one side frees exactly one place.

The last gap is in the branch for a guest that paired. It checks that the newcomer receives 409 and then moves on with `continue`. A relay that refused the newcomer but also dropped the paired guest would pass. I send one sealed-looking frame in each direction and compare both complete lists: the guest should hold the share, the earlier frame and the new one, and the host should hold only the joined notice and the guest's frame. The guest must also not have been closed.

These comparisons run while the network threads are still alive, so I read the recorded vectors under their mutexes. Where a check covers more than one recorder, `std::scoped_lock` takes the locks together and avoids any ordering concern. The waits finish before those locks are taken, since `waitFor` locks the same mutex itself. The byte strings that begin with a zero byte need explicit lengths, otherwise they would be constructed empty. Nothing outside the tests has to change, and each stricter comparison still includes what the weaker one required.

@@ -17,6 +17,18 @@
 using LinkState = TarvikLinkState;
 
 const TarvikPairingCode code{"ABCD", "EFGH"};
+
+// How long a test goes on listening for a report that must not come.
+constexpr std::chrono::milliseconds quietTime{300};
+
+// The states `events` holds once `count` have come and one more has had `quietTime` to follow them.
+// A link reports from a thread of its own, so what it has reported at the very moment of a check
+// cannot tell whether another state is on its way.
+std::vector<LinkState> settledStates(LinkEvents& events, std::size_t count)
+{
+    events.states(count);
+    return events.states(count + 1, quietTime);
+}
 
 class LinkRelayTest : public BackendFixture {
 protected:
@@ -76,9 +88,22 @@
 
     // The phone leaving brings the host back to waiting with its code.
     guest.stop();
-    EXPECT_TRUE(hostEvents.waitForState(LinkState::waiting("ABCD-EFGH")));
-    EXPECT_EQ(hostEvents.states(3).size(), 3u);
-    EXPECT_EQ(guestEvents.statesSoFar().size(), 2u) << "stopping reports nothing";
+    // The host's first state was the same, so the whole list is compared.
+    EXPECT_EQ(settledStates(hostEvents, 3),
+              (std::vector<LinkState>{LinkState::waiting("ABCD-EFGH"), LinkState::connected("Phone"),
+                                      LinkState::waiting("ABCD-EFGH")}));
+    EXPECT_EQ(settledStates(guestEvents, 2),
+              (std::vector<LinkState>{LinkState::connecting(), LinkState::connected("This Computer")}))
+        << "stopping reports nothing";
+
+    // It does wait: the next device pairs with the same code.
+    LinkEvents nextEvents;
+    TarvikLinkRelay next(endpoint());
+    next.start(TarvikLinkRole::guest, code, "Tablet", nextEvents.onState(), nextEvents.onFrame());
+    EXPECT_EQ(nextEvents.states(2),
+              (std::vector<LinkState>{LinkState::connecting(), LinkState::connected("This Computer")}));
+    EXPECT_EQ(hostEvents.states(4).back(), LinkState::connected("Tablet"));
+    EXPECT_EQ(hostEvents.frames(3).back(), (LinkFrame{LinkFrame::Handshake{"Tablet"}}));
 }
 
 TEST_F(LinkRelayTest, AWrongCodeFailsClosedAndTheHostGivesTheCodeUpAfterThreeGuesses)
@@ -97,7 +122,14 @@
     }
     EXPECT_TRUE(hostEvents.waitForState(LinkState::failed("too many attempts")));
     EXPECT_TRUE(hostEvents.frames(0).empty());
-    EXPECT_EQ(hostEvents.statesSoFar(),
+
+    // The code is spent: even a guest that has it right finds no host to pair with.
+    LinkEvents lateEvents;
+    TarvikLinkRelay late(endpoint());
+    late.start(TarvikLinkRole::guest, code, "Phone", lateEvents.onState(), lateEvents.onFrame());
+    EXPECT_EQ(settledStates(lateEvents, 1), std::vector<LinkState>{LinkState::connecting()});
+    EXPECT_TRUE(lateEvents.frames(0).empty());
+    EXPECT_EQ(settledStates(hostEvents, 2),
               (std::vector<LinkState>{LinkState::waiting("ABCD-EFGH"), LinkState::failed("too many attempts")}));
 }
 
@@ -138,7 +170,9 @@
     }
     // However long the test machine takes, the link's own clock has not moved.
     clock.advance(std::chrono::seconds(9));
-    EXPECT_EQ(guestEvents.statesSoFar(), std::vector<LinkState>{LinkState::connecting()});
+    // The link's thread runs its timers a moment after the clock moves: one that is due too early
+    // is given that moment to show.
+    EXPECT_EQ(settledStates(guestEvents, 1), std::vector<LinkState>{LinkState::connecting()});
     clock.advance(std::chrono::seconds(2));
     EXPECT_TRUE(guestEvents.waitForState(LinkState::failed("timed out")));
 }
@@ -283,6 +317,13 @@
     // on until the link gives up.
     for (int step = 0; step < 100 && hostEvents.states(2, std::chrono::milliseconds(100)).size() < 2; ++step)
         clock.advance(std::chrono::seconds(10));
+    // Having given up, the link neither connects nor reports again, though its clock moves on.
+    const int connectionsWhenItGaveUp = connections;
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(std::chrono::seconds(10));
+        EXPECT_EQ(settledStates(hostEvents, 2).size(), 2u) << step;
+    }
+    EXPECT_EQ(connections, connectionsWhenItGaveUp);
     const auto states = hostEvents.statesSoFar();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states.front(), LinkState::waiting("ABCD-EFGH"));
@@ -338,6 +379,18 @@
     WebSocketClient badRoomSocket(endpoint() + "?room=ABC0&side=host", handlers(badRoom), {}, 1 << 20);
     EXPECT_TRUE(waitFor(intruder, [](Received& r) { return r.closed.has_value(); }));
     EXPECT_TRUE(waitFor(badRoom, [](Received& r) { return r.closed.has_value(); }));
+
+    // The host that was there first keeps its side, and what it sends reaches the guest unchanged.
+    hostSocket.send(binary, true);
+    hostSocket.send("QUJD", false);
+    ASSERT_TRUE(waitFor(guest, [](Received& r) { return r.messages.size() >= 2; }));
+    {
+        std::scoped_lock lock(guest.mutex, intruder.mutex, badRoom.mutex);
+        EXPECT_EQ(guest.messages, (std::vector<std::pair<std::string, bool>>{{binary, true}, {"QUJD", false}}));
+        EXPECT_FALSE(guest.closed.has_value());
+        EXPECT_TRUE(intruder.messages.empty());
+        EXPECT_TRUE(badRoom.messages.empty());
+    }
 
     guestSocket.close();
     ASSERT_TRUE(waitFor(host, [](Received& r) { return r.messages.size() >= 4; }));
@@ -431,6 +484,19 @@
     clock.advance(61);
     refused = join("127.0.0.1");
     EXPECT_NE(refused.find("Leave one before joining another."), std::string::npos) << refused;
+
+    // Once it leaves one it does join. The relay notices a side that left in its own time, so the
+    // join is tried until then, fewer times than a minute allows.
+    held.front().reset();
+    std::string answer;
+    for (int attempt = 0; attempt < 20 && !answer.starts_with("HTTP/1.1 101"); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer = join("127.0.0.1");
+    }
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101")) << answer;
+    // One side left makes room for one, not for two.
+    refused = join("127.0.0.1");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 429")) << refused;
 }
 
 TEST_F(LinkRelayTest, PartMessagesOfManySidesStayWithinTheBudgetAndAllIsGivenBackWhenTheyLeave)
@@ -534,6 +600,19 @@
         const std::string answer = upgradeAnswer(next, roomCode.room, "guest");
         if (paired) {
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 409")) << answer;
+            // The guest that paired is still in its place: both sides hear each other, and neither
+            // was told of anyone coming or going.
+            const std::string fromHost("\0more", 5);
+            const std::string fromGuest("\0answer", 7);
+            hostSocket.send(fromHost, true);
+            squatterSocket.send(fromGuest, true);
+            EXPECT_TRUE(squatter.waitFor([&] { return squatter.messages.size() >= 3; }));
+            EXPECT_TRUE(host.waitFor([&] { return host.messages.size() >= 2; }));
+            std::scoped_lock lock(host.mutex, squatter.mutex);
+            EXPECT_EQ(squatter.messages, (std::vector<std::string>{std::string("\1share", 6),
+                                                                   std::string("\0sealed", 7), fromHost}));
+            EXPECT_FALSE(squatter.closed);
+            EXPECT_EQ(host.messages, (std::vector<std::string>{R"({"peer":"joined"})", fromGuest}));
             continue;
         }
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 101")) << answer;
